The text screen tests say more about colours than they check. After a scroll, only column 1 of the new last row has its colour compared, and after a clear only column 80 of rows 1 and 25. A screen that moved text up but left its colours behind, or coloured only part of a new row, would still pass. The tests should check the colours of whole rows after a print, a wrapping print, scrolls of either area, a scroll on one of two pages, and a clear. Wrong colours are as visible to a user as wrong letters.

The scroll test keeps its own model of the screen in `copied` and compares every row's text with it after each of the 70 lines. For colour it makes one comparison: `screen.At({last, 1}, 0).colour` against `0x10 | (line % 16)`. That is one cell out of the 80 in the new last row, and it says nothing about the rows that were carried up.

The comment above that test promises that each new last row is blank in the colours of its scroll. The text half of the promise is checked, because `Trimmed` returns an empty string only for a row of blanks. The colour half holds for column 1 and is assumed for the other 79 columns. The bug is therefore in the checks themselves, and I have no reason to think the screen behaves wrongly.

The clear test has the same weakness in a smaller form. It compares the cell at column 80 of rows 1 and 25 with `Cell{' ', 0x1E}`. A clear that skipped the rows between, or filled only part of a row, would satisfy both comparisons. The test starts from `Numbered()`, so leftover text would be there to find, but no check looks for it.

A concrete input shows the gap. On the first pass of the scroll loop, `line` is 1, the whole screen scrolls, and "line 1" is printed on row 25 in colour 0x11. Afterwards row 24 should hold 0x11 in columns 1 to 6 and 0x07 in columns 7 to 80, while row 25 should be 0x11 throughout. The present lines ask only whether column 1 of row 25 is 0x11. If row 24 had come up entirely in 0x07, or row 25 were 0x11 in its first column alone, that pass would still succeed. The new comparison covers all 80 columns of both rows and rejects either result.

What I need is a way to read a row's colours as easily as its text. I add `RowColours`, which returns one char for each column, so an expected row can be built from `std::string` pieces, just as the long print test already builds its expected text. Two constants name the values most tests use: `kPlain` is 0x07, the default colour of a `Cell`, and `kYellowOnBlue` is 0x1E, which is what `SetColours(14, 1)` yields.

I considered describing a row as runs of colour in the form "colour:first-last". That would read well in a failure message, but the scroll model has to overwrite the first few columns of a row that may already hold several colours. With one char per column this is a single `replace` call, whereas with runs it would need code to split and join them. Comparing whole `Cell` values would also work, but it would mix text and colour in one failure and make the expected rows longer to write.

For the scroll test I add a second model, `copiedColours`, which starts as 25 rows of `kPlain`. The print replaces the colours of as many columns as the text has characters, then the top row is erased and a row of 80 new colours is inserted at `last - 1`. This is the same sequence that `copied` goes through, so the two models stay in step and the insertion index puts row 25 back in place after a text area scroll.

The third pass shows why the remaining columns matter. Before it, row 24 holds "line 2" with 0x12 in columns 1 to 6 and 0x11 in the other 74. Printing "line 3" turns the first six columns to 0x13, and the text area scroll carries the row to row 23. Row 24 is then 0x13 across, and row 25 stays 0x12 across. A model that recoloured the whole printed row would be wrong here, which is why the `replace` stops at `text.size()`.

The single-cell assertion in that loop can go once whole rows are compared. At the position of `last` the model holds 80 chars of `0x10 | (line % 16)`, so the new assertion includes the old one at column 1. The same holds for the clear test, where every row is now compared for both blanks and 0x1E. That includes column 80 of rows 1 and 25.

A wrap can scroll as well as a line end, so the long print test now runs in 0x1E over the plain numbered screen. The six a's end up on row 22, whose first 74 columns must still be 0x07. Row 23 is filled by the b's, and row 24 has 0x1E both under "ccc" and in the blanks after it. Rows 21 and 25 stay plain. The expectation for those trailing blanks rests on the wrap scrolling in the same way as a line end. The header describes the two together under `Scrolling`, and its private `ScrollUp` takes only the last row, so the fill has to come from the current colours.

The two-page test gets the same treatment. The colours change to 0x1E only after page 0 becomes the written page again, so page 1 has been printed and scrolled in 0x07. Rows 23, 24 and 25 of page 1 must all stay plain, which catches a fill that lands on the wrong page. On page 0, row 24 keeps its plain colours and row 25 is new in 0x1E. The clear test also requires page 1 to stay plain, since the header says that `Clear` fills the written page.

One basic rule deserves a test of its own: `SetColours` recolours nothing by itself, and a print colours just the cells that it writes. The new test prints "abcdef" from column 11 of row 3 in 0x1E and then "xy" from column 13 in 0x07. The text becomes "abxyef", and the colours are ten plain, two coloured, two plain, two coloured and 64 plain, which adds up to 80. The neighbouring rows and the same row of page 1 must not change.

Signedness needs a moment of care, because a `Cell` keeps its colour as a `std::uint8_t` while the strings hold `char`. Both sides of each comparison go through the same conversion, and no colour used here exceeds 0x1F, so the values are positive whether or not `char` is signed. In a failure message they should appear as escapes, which is readable enough for one row.

The opening comment of the file says that tests read rows back through `RowText` or `Trimmed`, so it has to mention `RowColours` and the fact that its strings also count from 0. The expectations follow from the header and from what the tests already establish about text and scroll colours, so the screen itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how TextScreen places text, moves its cursor, scrolls, switches pages and records what
  * has changed. A test puts a screen in a known state, often through Numbered, prints or ends a
- * line, then reads rows back through RowText or Trimmed. Rows and columns count from 1, but pages
- * and the strings from RowText count from 0. Rows 1 to 24 form the text area, which by default
- * scrolls without row 25, while Scrolling::wholeScreen moves all 25. Change records add up until
- * Drawn is called, so those tests call it first to start from nothing.
+ * line, then reads rows back through RowText, Trimmed or RowColours. Rows and columns count from
+ * 1, but pages and the strings from RowText and RowColours count from 0. Rows 1 to 24 form the
+ * text area, which by default scrolls without row 25, while Scrolling::wholeScreen moves all 25.
+ * Change records add up until Drawn is called, so those tests call it first to start from nothing.
  */
 #include "platform/pc/text_screen.h"
 
@@ -27,6 +27,20 @@
   std::string text = screen.RowText(screen.WrittenPage(), row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// The colours of one row, one char a column just as RowText gives the characters, so that an
+// expected row can be put together from std::string pieces.
+std::string RowColours(const TextScreen& screen, int page, int row) {
+  std::string colours;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    colours.push_back(static_cast<char>(screen.At({row, column}, page).colour));
+  }
+  return colours;
+}
+
+// Background << 4 | foreground: the colours of a new screen, and those of SetColours(14, 1).
+constexpr char kPlain = 0x07;
+constexpr char kYellowOnBlue = 0x1E;
 
 // A screen with each row r holding the text "row r".
 TextScreen Numbered() {
@@ -89,6 +103,7 @@
 
 TEST(ConsoleRules, ALongPrintWrapsAndScrollsRowByRow) {
   TextScreen screen = Numbered();
+  screen.SetColours(14, 1);
   screen.Locate(23, 75);
   // The six a's fill columns 75 to 80 of row 23 and the 80 b's fill row 24, all without a scroll.
   // The first c then scrolls once, so the a's end on row 22, the b's on row 23 and "ccc" on row
@@ -100,6 +115,13 @@
   EXPECT_EQ(screen.RowText(0, 23), std::string(80, 'b'));
   EXPECT_EQ(Trimmed(screen, 24), "ccc");
   EXPECT_EQ(Trimmed(screen, 25), "row 25");
+  // Row 22 stays plain to the left of the a's. Row 24 is new, so the blanks after "ccc" have the
+  // colours of the print too.
+  EXPECT_EQ(RowColours(screen, 0, 21), std::string(80, kPlain));
+  EXPECT_EQ(RowColours(screen, 0, 22), std::string(74, kPlain) + std::string(6, kYellowOnBlue));
+  EXPECT_EQ(RowColours(screen, 0, 23), std::string(80, kYellowOnBlue));
+  EXPECT_EQ(RowColours(screen, 0, 24), std::string(80, kYellowOnBlue));
+  EXPECT_EQ(RowColours(screen, 0, 25), std::string(80, kPlain));
 }
 
 // A line end on row 25 does not go below it: the cursor returns to row 24, column 1, just as from
@@ -135,6 +157,7 @@
 // of its scroll.
 TEST(ConsoleRules, ScrollsOfEitherAreaMoveEveryRowUpByOne) {
   TextScreen screen = Numbered();
+  std::vector<std::string> copiedColours(TextScreen::kRows, std::string(80, kPlain));
   std::vector<std::string> copied;
   for (int row = 1; row <= TextScreen::kRows; ++row) copied.push_back("row " + std::to_string(row));
   for (int line = 1; line <= 70; ++line) {
@@ -154,10 +177,17 @@
     // that index and so pushes row 25 back to its place; a whole screen scroll appends the blank
     // at the end.
     copied.insert(copied.begin() + (last - 1), "");
-    ASSERT_EQ(screen.At({last, 1}, 0).colour, 0x10 | (line % 16)) << line;
+    // The colours move in the same way. The print colours only the columns of its text, and the
+    // rest of that row keeps what it had; the new last row has the new colours in every column.
+    const char colour = static_cast<char>(0x10 | (line % 16));
+    copiedColours[static_cast<std::size_t>(last - 1)].replace(0, text.size(), text.size(), colour);
+    copiedColours.erase(copiedColours.begin());
+    copiedColours.insert(copiedColours.begin() + (last - 1), std::string(80, colour));
     for (int row = 1; row <= TextScreen::kRows; ++row) {
       ASSERT_EQ(Trimmed(screen, row), copied[static_cast<std::size_t>(row - 1)])
           << "row " << row << " after line " << line;
+      ASSERT_EQ(RowColours(screen, 0, row), copiedColours[static_cast<std::size_t>(row - 1)])
+          << "colours of row " << row << " after line " << line;
     }
   }
 }
@@ -172,10 +202,18 @@
   screen.Print("other");
   screen.EndLine();
   screen.SetPages(0, 0);
+  // Page 1 was written and scrolled in the plain colours, so any other colour found there comes
+  // from the scroll of page 0.
+  screen.SetColours(14, 1);
   screen.Locate(25, 1);
   screen.EndLine(Scrolling::wholeScreen);
   EXPECT_EQ(screen.RowText(1, 23).substr(0, 6), "other ");
   EXPECT_EQ(screen.RowText(1, 24), std::string(80, ' '));
+  for (int row : {23, 24, 25}) {
+    EXPECT_EQ(RowColours(screen, 1, row), std::string(80, kPlain)) << row;
+  }
+  EXPECT_EQ(RowColours(screen, 0, 24), std::string(80, kPlain));
+  EXPECT_EQ(RowColours(screen, 0, 25), std::string(80, kYellowOnBlue));
   EXPECT_EQ(Trimmed(screen, 1), "row 2");
   EXPECT_EQ(Trimmed(screen, 24), "row 25");
 }
@@ -206,9 +244,32 @@
   screen.SetColours(14, 1);
   screen.Clear();
   EXPECT_EQ(screen.Cursor(), (platform::Position{1, 1}));
-  // Foreground 14 and background 1 make 0x1E. Column 80 of the first and last rows shows that the
-  // fill reaches the edges.
-  for (int row : {1, 25}) EXPECT_EQ(screen.At({row, 80}, 0), (platform::Cell{' ', 0x1E}));
+  // The fill reaches every cell of the written page and none of the other page.
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(screen.RowText(0, row), std::string(80, ' ')) << row;
+    EXPECT_EQ(RowColours(screen, 0, row), std::string(80, kYellowOnBlue)) << row;
+    EXPECT_EQ(RowColours(screen, 1, row), std::string(80, kPlain)) << row;
+  }
+}
+
+// SetColours recolours nothing by itself; it takes effect in the cells written after it.
+TEST(ConsoleRules, APrintColoursOnlyTheCellsItWrites) {
+  TextScreen screen = Numbered();
+  screen.SetColours(14, 1);
+  EXPECT_EQ(RowColours(screen, 0, 3), std::string(80, kPlain));
+  screen.Locate(3, 11);
+  screen.Print("abcdef");
+  // Foreground 7 and background 0 are the plain colours again, so "xy" leaves a plain gap in
+  // columns 13 and 14.
+  screen.SetColours(7, 0);
+  screen.Locate(3, 13);
+  screen.Print("xy");
+  EXPECT_EQ(screen.RowText(0, 3).substr(10, 6), "abxyef");
+  EXPECT_EQ(RowColours(screen, 0, 3),
+            std::string(10, kPlain) + std::string(2, kYellowOnBlue) + std::string(2, kPlain) +
+                std::string(2, kYellowOnBlue) + std::string(64, kPlain));
+  for (int row : {2, 4}) EXPECT_EQ(RowColours(screen, 0, row), std::string(80, kPlain)) << row;
+  EXPECT_EQ(RowColours(screen, 1, 3), std::string(80, kPlain));
 }
 
 TEST(TextPages, WrittenAndShownPagesAreIndependent) {
